The drop window in the X Direct Save tests keeps every file handed to it, so no test here covers a shelf that has filled up by the time a promised file arrives. The ingestor is meant to remove a file that the shelf does not keep, and a leftover copy would sit unseen in the drops folder. Cover that case with real drops, both for a file the sender saved and for one the receiver wrote itself. Also check that the sender still hears its drop finish exactly once, and that a later drop is stored once there is room again.

The gap is in the delivery that `DropWindow` hands to the ingestor. Its first callback moves the entry into `stored` and returns `true` whatever the test is about. That return value is the shelf's verdict on an arrived file, so in this suite the verdict is always "kept", and the other answer is never given on a real drop.

The other answer has its own contract. `PromisedFileIngestor::Delivery::storeFile` is documented to return false when the shelf refuses a file, for instance because it is full, and the file is then removed. This matters to the user: a file that was refused but left on disk belongs to no shelf entry, so nothing in the interface would ever point to it.

I want the refusal to happen in the window, because that is where the real shelf decides. The ingestor can also hold places on the shelf before it takes a promise, but that is a different check at an earlier moment, and using it would stop the drop before any file existed. A flag read when the callback runs models the case I care about: the drop is taken, the file arrives, and only then is there no room.

So `DropWindow` gets a `full` flag, false by default, and a second list, `turnedAway`. The callback puts the entry in one list or the other and returns `!full`. Take an arriving `late.txt`. Today it ends up in `stored` and the callback returns `true`. With `full` set it ends up in `turnedAway`, `stored` stays empty and the callback returns `false`. With `full` left alone, the same file goes to `stored` and the answer is `true`, exactly as now, so the existing tests see no difference.

Keeping the refused entry, and not just counting refusals, is deliberate. The assertion that the file is gone is worth something only if I know which file it was. The entry's `reference->lastKnownURL` gives the path, so the test can first check the name and then wait for that very path to disappear. An empty drops folder by itself would also be the result if nothing had ever been delivered.

The removal may well happen after the callback returns, and possibly on another thread, so checking the disk immediately would be a race. I wait with `QTest::qWaitFor` up to the usual deadline until the path no longer exists, and then check that `landedFiles()` is empty. The initial wait also ends when a failure line arrives, so a drop that fails outright is caught by the size check instead of using up the whole deadline. I do not assert whether a refusal produces a failure line, because the contract I rely on does not say.

Both ways of producing the file deserve a case. With `--reply S` the sender writes into the folder itself, while with `--reply F` the receiver writes the bytes, as the existing `written by the receiver` test shows. The two probably reach the callback through different code, so a clean-up that works for one proves little about the other. The checks are identical, which is why they belong in one fixture function, `expectTurnedAway`, that takes the expected name.

The sender's side needs care too. In the `S` case I check that it hears a line starting with `drop finished`, listen for another 500 milliseconds, and then require the count to be 1. I leave the `accepted` value open: the answer concerns the promise and is probably sent before the shelf's verdict, and tying this test to that order would pin down something it is not about.

The last case is recovery: a refusal must not spoil the drop that follows. The window starts full and turns away `late.txt`, then `full` is cleared and a second sender drops `kept.txt`. I expect one stored entry, one landed file with that name, and the bytes `kept`. Here I wait only for `stored` to fill, because a failure line left from the first drop, if there is one, would otherwise end the wait too early.

That second sender needs a window of its own, since the first is still running, but `startSender` fixes the geometry at `40,40,150,150`. I make the frame a second parameter with that value as its default, so the calls that pass only arguments still start a sender in the same place. The recovery case passes `40,250,150,150`, which spans x from 40 to 190 and y from 250 to 400, so a press at (100, 310) lands inside it and clear of the first window, which ends at y 190.

@@ -46,6 +46,9 @@
   bool toolkitDropped = false;
   int drops = 0;
   std::vector<ShelfEntry> stored;
+  // The shelf has no room: files that arrive meanwhile are not kept, and are listed in `turnedAway`.
+  bool full = false;
+  std::vector<ShelfEntry> turnedAway;
   std::vector<std::string> failures;
 
   void take(const std::shared_ptr<PendingDrop>& drop) {
@@ -57,8 +60,8 @@
       return;
     }
     PromisedFileIngestor::Delivery delivery{[this](ShelfEntry entry) {
-                                              stored.push_back(std::move(entry));
-                                              return true;
+                                              (full ? turnedAway : stored).push_back(std::move(entry));
+                                              return !full;
                                             },
                                             [this](std::string line) { failures.push_back(std::move(line)); }};
     delivery.answered = PendingDrop::answering(drop);
@@ -143,9 +146,11 @@
 
   std::map<const x11clients::Client*, std::vector<std::string>> heard;
 
-  std::unique_ptr<x11clients::Client> startSender(const QStringList& arguments) {
+  // A sender with its window at `frame`; senders that run at the same time need places of their own.
+  std::unique_ptr<x11clients::Client> startSender(const QStringList& arguments,
+                                                  const QString& frame = "40,40,150,150") {
     auto sender = std::make_unique<x11clients::Client>(x11clients::helper("trovane-test-xds-source"),
-                                                       QStringList{"--frame", "40,40,150,150"} + arguments);
+                                                       QStringList{"--frame", frame} + arguments);
     sender->start();
     EXPECT_TRUE(senderSays(*sender, [](const std::string& line) { return line == "ready"; }));
     return sender;
@@ -163,6 +168,19 @@
       for (const auto& file : fs::directory_iterator(drop.path(), error)) files.push_back(file.path());
     }
     return files;
+  }
+
+  // Expects the full window to turn away one file, named `name`, and that file to be removed.
+  void expectTurnedAway(const std::string& name) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.turnedAway.empty() || !window.failures.empty(); },
+                                deadlineMilliseconds));
+    ASSERT_EQ(window.turnedAway.size(), 1u);
+    EXPECT_TRUE(window.stored.empty());
+    const fs::path file = window.turnedAway[0].reference->lastKnownURL.path();
+    EXPECT_EQ(file.filename().string(), name);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(file); }, deadlineMilliseconds))
+        << "a file the shelf did not keep is left on the disk";
+    EXPECT_TRUE(landedFiles().empty());
   }
 
   testing::TemporaryFolder folder;
@@ -224,6 +242,42 @@
   ASSERT_EQ(files.size(), 1u);
   std::ifstream landed(files[0]);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(landed), {}), "written by the receiver");
+}
+
+// The shelf has no room left when the promised file arrives: the file is removed, whoever wrote it.
+TEST_F(XdsDropTest, AFileTheSenderSavedIsRemovedWhenTheShelfIsFull) {
+  window.full = true;
+  auto sender = startSender({"--file-name", "late.txt", "--reply", "S", "--bytes", "saved by the sender"});
+  dragFromSenderToWindow();
+  EXPECT_TRUE(window.tookPromise);
+  expectTurnedAway("late.txt");
+  EXPECT_TRUE(senderSays(*sender, [](const std::string& line) { return line.starts_with("drop finished"); }));
+  (void)senderSays(*sender, [](const std::string&) { return false; }, 500);
+  EXPECT_EQ(heardCount(*sender, "drop finished"), 1u);
+}
+
+TEST_F(XdsDropTest, AFileTheReceiverWroteIsRemovedWhenTheShelfIsFull) {
+  window.full = true;
+  auto sender = startSender({"--file-name", "late.txt", "--reply", "F", "--bytes", "written by the receiver"});
+  dragFromSenderToWindow();
+  expectTurnedAway("late.txt");
+}
+
+TEST_F(XdsDropTest, ADropAfterATurnedAwayFileIsStoredOnceThereIsRoom) {
+  window.full = true;
+  auto first = startSender({"--file-name", "late.txt", "--reply", "S", "--bytes", "late"});
+  dragFromSenderToWindow();
+  expectTurnedAway("late.txt");
+  window.full = false;
+  auto second = startSender({"--file-name", "kept.txt", "--reply", "S", "--bytes", "kept"}, "40,250,150,150");
+  dragFromSenderToWindow(100, 310);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !window.stored.empty(); }, deadlineMilliseconds));
+  EXPECT_EQ(window.stored.size(), 1u);
+  const auto files = landedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].filename(), "kept.txt");
+  std::ifstream landed(files[0]);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(landed), {}), "kept");
 }
 
 TEST_F(XdsDropTest, ANameThatLeavesTheDropFolderIsRefused) {
